Several checks in the splash and dialog tests accept wrong results. The splash plan table skips combinations, among them a preferred native splash on Linux, although its comment says "preferred or not". The class style test never compares the styles with the real flags. The dialog table has no area whose top is not 0, and no oversized window on a monitor away from the origin. The native splash test takes only 0 from the load entry and never starts twice. Please tighten these checks so that such mistakes fail, keeping every existing check.

The weakness I want to fix is that these tests state rules in their comments and then check less than the comments say. A wrong implementation can satisfy the present expectations in several places. The purpose is the same everywhere: for each stated rule, find the input that separates the right result from a plausible wrong one, and expect the value that the headers promise.

The plan table is the clearest example. With an image, three flags give eight combinations, and the table has five. The Linux comment says that the native splash is the only one, "preferred or not", but the only Linux row with the library found has the preference off. Suppose `planSplash` tried the native library when it is found and the preference equals the own-window flag. For `L"s.png", false, true, false` that gives `tryNative` true, and for `L"s.png", true, true, true` it also gives true, so the present rows accept it. For `L"s.png", true, true, false` it gives false, while the right answer is true. No present row asks for that case.

The rows without an image have the same problem. Both of them have the preference on and the library found, so they say nothing about an empty path with the preference off. A function that opened the own window for an empty path on Windows whenever the native splash is not preferred would not be caught. The header says plainly that there is no splash without an image, so all eight combinations must give false and false. With eight rows for each kind of path the table is complete, which is easier to judge than a selection, and it stays small enough to read.

The class style test compares the returned styles only with each other. It asks that the second style with a shadow equals the only style without one, that the first differs from the second, and that the first contains all bits of the second. Styles of 3 and 1 with a shadow, and 1 without, meet all of that, although neither value is what the window class needs. The header declares `kSplashBaseClassStyle` and `kDropShadowClassStyle`, so I compare with those: 0x20808 first, then 0x0808. The relative checks stay, because they still say why two attempts exist.

The dialog table uses two areas, and both have a top of 0. A `keepInsideArea` that clamps the top to 0 instead of to `area.top`, or takes the area's height for its bottom edge, therefore behaves correctly on every row. A task bar at the top of the screen is an ordinary setup, and there it would matter. I add a third area, `{0, 30, 1024, 768}`, whose height is 738 while its bottom is 768. A 400 by 300 window centred at `{300, 590, 700, 890}` must then end at `{300, 468, 700, 768}`. The version that uses the height would put its top at 438 instead, 30 pixels too high. A window at the very top must move down to 30.

The horizontal direction has a similar hole on the monitor left of the origin, whose right edge is 0 and whose width is 1280. A window at `{-300, 900, 100, 1200}` hangs over that right edge and over the bottom. The right result is `{-400, 724, 0, 1024}`. Code that compares with the width would leave the left side at -300, because 100 is well below 1280. The row pins both far edges of that monitor at once.

The oversized window is checked only against the area that starts at 0, 0. There, "keeps its top left corner at the area's" and "goes to the origin" are the same statement. I add a 1400 by 1100 window centred over the left monitor, which centres at `{-1340, -38, 60, 1062}` and must be kept at `{-1280, 0, 120, 1100}`, and I repeat the existing oversized window on the area with the top of 30. I do not add a window that is larger in one direction only, because the header's wording does not settle clearly what happens in the other direction, and a test should not decide that silently. I also keep the free space in the new rows even, so that they do not depend on how a negative odd difference is rounded.

For the native splash, the fake `loadFile` always returns 0, and its comment says that the value is not looked at. A `start` that required 0 would pass, and then fail with a library that returns anything else. The header says that an image the library cannot show still counts as started. I let the fake return a variable that defaults to 0, so `allEntries` keeps its signature and its present behaviour, and one test runs through 0, 1 and -1. Its expectation is always a true result and the same four calls.

The alternative is a parameter on `allEntries`, but the entries are plain function pointers, so the lambdas cannot capture anything. The value has to live at namespace scope in any case, next to `calls`, which is there for the same reason. The test puts the variable back to 0 at its end, so that the order in which tests run does not matter.

The last hole is starting again while a close entry is held. The header promises that a held entry is closed when the new one differs, before `init`, and implies that the same one is not closed. Nothing in the tests reaches that with two starts on one object. A `start` that just overwrote the held pointer would leave the first splash without its close call, and one that always closed would take down a splash that the same library is about to show again. The new test starts twice with the same entries and expects no `close`, then starts with another close entry and expects `close`, `init`, `load s.png` and `jar s.png|` in that order. Two calls to `close()` at the end must give exactly one `close other`.

For this test I copy one `NativeSplashEntries` value instead of calling `allEntries` again. The comparison inside `start` is probably a plain pointer comparison, and copying guarantees that the unchanged entries are equal without relying on how a lambda converts to a function pointer. The path is plain ASCII, so the expected strings can be written out. A second start that has no close entry at all is left aside, since the header does not spell it out.

No production code has to change for any of this. The expected values follow from the header comments, the declared constants and integer arithmetic that I can do by hand, so the program should satisfy them as it stands. If one of them failed, that would point to a difference between an implementation and its header, which is what these tests are for.

@@ -19,13 +19,18 @@
 TEST(SplashSelection, PlanFromImagePreferenceLibraryAndPlatform) {
     // image, prefer native, library found, own window (Windows) -> try native, own window
     const std::tuple<const wchar_t*, bool, bool, bool, bool, bool> cases[] = {
-        {L"", true, true, true, false, false}, {L"", true, true, false, false, false},  // no image: nothing
+        // No image: nothing, whatever the preference, the library and the platform.
+        {L"", true, true, true, false, false}, {L"", true, true, false, false, false},
+        {L"", true, false, true, false, false}, {L"", true, false, false, false, false},
+        {L"", false, true, true, false, false}, {L"", false, true, false, false, false},
+        {L"", false, false, true, false, false}, {L"", false, false, false, false, false},
         // Windows: native only when preferred and present; the own window otherwise and
         // as the fallback when the native one does not start.
         {L"s.png", true, true, true, true, true}, {L"s.png", false, true, true, false, true},
-        {L"s.png", true, false, true, false, true},
+        {L"s.png", true, false, true, false, true}, {L"s.png", false, false, true, false, true},
         // Linux: the native splash is the only one, preferred or not.
-        {L"s.png", false, true, false, true, false}, {L"s.png", true, false, false, false, false},
+        {L"s.png", true, true, false, true, false}, {L"s.png", false, true, false, true, false},
+        {L"s.png", true, false, false, false, false}, {L"s.png", false, false, false, false, false},
     };
     for (const auto& [image, prefer, found, own, tryNative, ownWindow] : cases) {
         const SplashPlan plan = planSplash(image, prefer, found, own);
@@ -52,6 +57,8 @@
 TEST(SplashClassStyles, ShadowFirstThenWithout) {
     const SplashClassStyles with = splashClassStyles(true), without = splashClassStyles(false);
     ASSERT_TRUE(with.count == 2 && without.count == 1);
+    EXPECT_EQ(with.styles[0], kSplashBaseClassStyle | kDropShadowClassStyle);
+    EXPECT_EQ(with.styles[1], kSplashBaseClassStyle);
     EXPECT_TRUE(with.styles[1] == without.styles[0] && with.styles[0] != with.styles[1]);
     EXPECT_EQ(with.styles[0] & with.styles[1], with.styles[1]) << "the shadow added to the same styles";
 }
@@ -59,7 +66,8 @@
 // The dialog centred over its owner or the work area, then moved only as far as needed
 // to be inside the work area.
 TEST(DialogPlacement, CentresOverTheReferenceAndKeepsInsideTheArea) {
-    const ScreenRect screen{0, 0, 1024, 738}, left{-1280, 0, 0, 1024};  // a task bar below; a monitor left of it
+    // A task bar below; a monitor left of it; a task bar above.
+    const ScreenRect screen{0, 0, 1024, 738}, left{-1280, 0, 0, 1024}, under{0, 30, 1024, 768};
     // window, reference, centred, area, kept
     const std::tuple<ScreenRect, ScreenRect, ScreenRect, ScreenRect, ScreenRect> cases[] = {
         {{0, 0, 400, 300}, {0, 0, 1024, 768}, {312, 234, 712, 534}, screen, {312, 234, 712, 534}},
@@ -73,6 +81,14 @@
         {{0, 0, 400, 300}, {-1450, -20, -1050, 280}, {-1450, -20, -1050, 280}, left, {-1280, 0, -880, 300}},
         // Larger than the area: its top left corner, where the caption is, stays visible.
         {{0, 0, 1200, 800}, {0, 0, 1600, 1200}, {200, 200, 1400, 1000}, screen, {0, 0, 1200, 800}},
+        // That corner is the area's own, not the origin.
+        {{0, 0, 1400, 1100}, {-1280, 0, 0, 1024}, {-1340, -38, 60, 1062}, left, {-1280, 0, 120, 1100}},
+        {{0, 0, 1200, 800}, {0, 0, 1600, 1200}, {200, 200, 1400, 1000}, under, {0, 30, 1200, 830}},
+        // Over the far edges of areas whose right or bottom is not their width or height.
+        {{0, 0, 400, 300}, {-300, 900, 100, 1200}, {-300, 900, 100, 1200}, left, {-400, 724, 0, 1024}},
+        {{0, 0, 400, 300}, {100, 480, 900, 1000}, {300, 590, 700, 890}, under, {300, 468, 700, 768}},
+        // Under the task bar above: moved down below it.
+        {{0, 0, 400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}, under, {0, 30, 400, 330}},
     };
     for (const auto& [window, reference, centred, area, kept] : cases) {
         const ScreenRect c = centreRect(window, reference), k = keepInsideArea(c, area);
@@ -82,11 +98,12 @@
 }
 
 std::vector<std::string> calls;
+int loadFileResult = 0;  // what the fake loadFile returns; not looked at
 
 NativeSplashEntries allEntries() {
     NativeSplashEntries entries;
     entries.init = [] { calls.push_back("init"); };
-    entries.loadFile = [](const char* path) { return calls.push_back(std::string("load ") + path), 0; };  // 0 is not looked at
+    entries.loadFile = [](const char* path) { return calls.push_back(std::string("load ") + path), loadFileResult; };
     entries.setFileJarName = [](const char* path, const char* jar) { calls.push_back(std::string("jar ") + path + "|" + jar); };
     entries.close = [] { calls.push_back("close"); };
     return entries;
@@ -118,5 +135,46 @@
     }
 }
 
+// An image the library cannot show still counts as started, so whatever loadFile returns
+// the calls and the result are the same.
+TEST(NativeSplash, StartsWhateverLoadFileReturns) {
+    const std::vector<std::string> expected = {"init", "load s.png", "jar s.png|", "close"};
+    for (const int result : {0, 1, -1}) {
+        loadFileResult = result;
+        calls.clear();
+        NativeSplash splash;
+        EXPECT_TRUE(splash.start(allEntries(), L"s.png")) << result;
+        splash.close();
+        EXPECT_EQ(calls, expected) << result;
+    }
+    loadFileResult = 0;
+}
+
+// Starting again over a held close entry: the same one is kept and not called, a
+// different one takes its place after the held one was called.
+TEST(NativeSplash, StartingAgainClosesOnlyADifferentEntry) {
+    const NativeSplashEntries entries = allEntries();
+    NativeSplashEntries other = entries;
+    other.close = [] { calls.push_back("close other"); };
+    const std::vector<std::string> shown = {"init", "load s.png", "jar s.png|"};
+    const std::vector<std::string> closedThenShown = {"close", "init", "load s.png", "jar s.png|"};
+    const std::vector<std::string> otherClosed = {"close other"};
+
+    NativeSplash splash;
+    for (int start = 1; start <= 2; ++start) {
+        calls.clear();
+        EXPECT_TRUE(splash.start(entries, L"s.png")) << start;
+        EXPECT_EQ(calls, shown) << start;
+    }
+    calls.clear();
+    EXPECT_TRUE(splash.start(other, L"s.png"));
+    EXPECT_EQ(calls, closedThenShown);
+    EXPECT_TRUE(splash.holdsCloseEntry());
+    calls.clear();
+    splash.close();
+    splash.close();
+    EXPECT_EQ(calls, otherClosed);
+}
+
 }  // namespace
 }  // namespace jl
